The guard against two running applications on one settings file only holds while its files stay in the private folder. Clean-ups of temporary folders go by age, and someone can empty the folder by hand. Once the lock file is gone, a later start makes a new one, counts as the first, and two processes write over each other's rooms. Once the socket is gone, a later start finds no one to ask. The running start should keep its files from looking abandoned and put the folder, lock file and socket back when they disappear. A start that is waiting meanwhile must not mistake a deleted lock file for a free one.

The guard rests on two files, and the present code looks after both only once. `takeLock` opens the lock file with `O_CREAT`, keeps the descriptor in `lock`, and takes a `flock` on it. `listen` clears a stale socket, binds a new one and connects `newConnection`. After that, these two functions never look at the folder again, although the application may run for days or weeks.

The cause of the weakness is that `flock` belongs to the opened file and not to its name. If something deletes the lock file, the running start still holds its lock, but on a file that no other process can open by path. The next start calls `open` with the same path, `O_CREAT` makes a fresh file, and `flock` on that file succeeds at once.

Take user 1000 without a runtime folder, so the folder is `/tmp/quillary-1000`. Start A locks the lock file there, and a clean-up later deletes it. Start B creates a second file under the same name, `takeLock` returns true, and B goes on as the first although A is alive. That is the situation the class exists to prevent, because both processes then write the same settings file.

A missing socket does less harm but is still wrong. With the lock file in place and the socket deleted, a later start cannot take the lock and has nothing to connect to. It can only try until its patience runs out and then report that the running start did not answer, although that start is healthy. The same happens today if `server->listen` fails once, because `listen` simply returns and does not try again.

Deletion by age is a realistic cause. Cleaners of temporary folders look at file times, and the freedesktop base directory rules allow files in the runtime folder to be removed if they are not touched for six hours. Neither file is touched after the start, so a long session looks abandoned. A `QTimer` that fires every 30 minutes and sets the times of both files to now stays far below six hours. `futimens` does this for the lock file through its descriptor, and `utimensat` does it for the socket through its path, without following a link.

Fresh times do not help against somebody who empties the folder, so the files also have to come back. I could let the timer do that alone, but then the guard could be open for up to half an hour. A `QFileSystemWatcher` on the private folder reports the change as soon as the event loop runs, and it is part of QtCore, which the file already uses. The timer still runs the same check, which covers a system where the folder cannot be watched.

The check must leave the folder unchanged when everything is in place. The watcher may also report changed attributes of files inside the folder, so touching the files in response to a report could trigger the next report and keep the process busy forever. For that reason `restore` only puts back what is missing, and only the timer calls `refresh`. One refresh then causes at most another look that finds nothing to do. The socket that `restore` itself creates is harmless in the same way.

To detect the deleted lock file I use the link count from `fstat`: a file that no folder entry names any more has `st_nlink` 0. Comparing device and inode numbers between the descriptor and the path would also work, but it needs a second lookup and depends on the file system reporting stable inode numbers. The descriptor alone answers the question that matters here, which is whether the locked file was deleted.

A deleted file cannot simply be linked back under its name, so `restore` opens a new lock file and locks it before it closes the old descriptor. With this order the running start holds at least one lock throughout. If the new file is already locked, a later start got there first, and `restore` closes the replacement and leaves the socket alone. Otherwise the two processes would keep taking the socket from each other.

Replacing the lock creates a second case that `takeLock` has to handle. Suppose start B opened the old file and keeps trying its lock while it waits for A. When A moves to the new file and closes the old one, `flock` on B's descriptor succeeds. The present lines would return true there, with A still running. The new loop sees that `st_nlink` is 0, closes the descriptor, opens the file that now has the name, fails to lock it because A holds it, and returns false. B then goes on asking A, as it should.

If A has really ended after the folder was deleted, the same loop calls `isPrivateFolder` before it opens the file. That makes the folder again when it is missing, so B gets a proper lock instead of one on a deleted file. When no lock file can be had, `lock` stays negative and `takeLock` returns false, as it does now. An ordinary start, whose lock file has a link count of 1, passes the loop once and gets the same result as before.

For the socket, `restore` checks that the server is listening and that a socket stands at the path. If either is false, it closes the server, removes whatever is left there and listens again on the same `QLocalServer` object. Keeping the object means that the `newConnection` connection stays valid, which is why I make that connection before the first attempt to listen. It also means that a listen that failed at the start gets another try at the next change or timer tick. The folder is watched before the files are examined, so a file that disappears in between still causes a report.

No new members are needed. The watcher and the timer are children of `this`, and the lambdas use `this` as their context, so they end with the object. The destructor probably deletes the server before the children go, and I should check that, but no event loop runs between the two steps, so neither lambda can be called in that gap. Opening the lock file moves into a helper because `takeLock` and `restore` must use the same path and flags, including `O_CLOEXEC`.

A test should claim as the first start, delete the lock file and the socket, let events run until both exist again, and then expect a second start on the same settings to be handed over. A variant should delete the whole folder. Another should have a start already waiting on the old lock file when it is deleted, and expect that start not to become the first. A last one should check that the folder becomes quiet after a restore, so that a loop between the watcher and the check would show up.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -31,6 +33,9 @@
 constexpr int answerWaitMilliseconds = 3000;
 // Between two tries while the running start does not listen yet.
 constexpr unsigned long retryMilliseconds = 50;
+// How often the running start marks its files as used. Clean-ups of temporary folders go by a file's age;
+// files in XDG_RUNTIME_DIR may go once they were not touched for six hours.
+constexpr std::chrono::minutes refreshInterval{30};
 
 // The folder `path`, made 0700 when missing; usable only when it is a real folder (no link) of this user's
 // that nobody else may enter or change.
@@ -45,6 +50,19 @@
     if ((st.st_mode & 077) != 0 && ::chmod(p.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// True when a socket stands at `path` (a link there does not count).
+bool isSocket(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Sets the times of the open lock file and of the socket to now, so that no clean-up takes them for
+// abandoned. A failure is left at that: the files then only look older than they are.
+void refresh(int lockFile, const QString& socketPath) {
+    ::futimens(lockFile, nullptr);
+    ::utimensat(AT_FDCWD, QFile::encodeName(socketPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // The user id at the other end of a connected local socket, or -1.
@@ -54,6 +72,29 @@
     if (::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return -1;
     return long(credentials.uid);
+}
+
+// Opens the lock file `name` in `folder`, made when missing; -1 when it cannot be had.
+int openLockFile(const QString& folder, const QByteArray& name) {
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".lock");
+    // Not inherited by what the application starts (a file manager, a viewer): a child that outlives it
+    // would hold the lock and turn every later start away.
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Takes the lock on the open file without waiting; false when another start holds it.
+bool lockNow(int lockFile) {
+    while (::flock(lockFile, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// True when the open file was deleted. A lock on it keeps no one away any more: the next start makes a new
+// file under the same name and locks that one.
+bool isDeleted(int lockFile) {
+    struct stat st {};
+    return ::fstat(lockFile, &st) == 0 && st.st_nlink == 0;
 }
 
 } // namespace
@@ -107,28 +148,65 @@
 }
 
 bool SingleInstance::takeLock() {
-    if (lock < 0) {
-        const QString path =
-            privateFolder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".lock");
-        // Not inherited by what the application starts (a file manager, a viewer): a child that outlives it
-        // would hold the lock and turn every later start away.
-        lock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock < 0)
+    while (true) {
+        // The folder is made again should it have gone since.
+        if (lock < 0 && isPrivateFolder(privateFolder))
+            lock = openLockFile(privateFolder, name);
+        if (lock < 0 || !lockNow(lock))
             return false;
-    }
-    while (::flock(lock, LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+        if (!isDeleted(lock))
+            return true;
+        // Deleted since it was opened: a running start may hold the file that has the name now.
+        ::close(lock);
+        lock = -1;
+    }
 }
 
 void SingleInstance::listen() {
     server = new QLocalServer;
-    // A socket left by a start that was killed: the lock says no one listens there any more.
-    QLocalServer::removeServer(socketPath());
-    if (!server->listen(socketPath()))
-        return; // later starts find no one to ask, and say so, rather than open a second window
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::answerPending);
+    auto* const watcher = new QFileSystemWatcher(this);
+
+    // Puts back what is missing of the folder, the lock file and the socket. It changes nothing when all of
+    // them stand: each change in the folder calls it, its own changes included.
+    const auto restore = [this, watcher] {
+        if (!isPrivateFolder(privateFolder))
+            return;
+        // Watched before the files are looked at, so that one that goes meanwhile is noticed.
+        if (!watcher->directories().contains(privateFolder))
+            watcher->addPath(privateFolder);
+        if (isDeleted(lock)) {
+            const int replacement = openLockFile(privateFolder, name);
+            if (replacement < 0)
+                return;
+            if (!lockNow(replacement)) {
+                ::close(replacement); // a later start was quicker: the socket is that one's now
+                return;
+            }
+            // Only now: a start waiting for the old file gets it, and finds it deleted.
+            ::close(lock);
+            lock = replacement;
+        }
+        if (server->isListening() && isSocket(socketPath()))
+            return;
+        server->close();
+        // A socket left by a start that was killed: the lock says no one listens there any more.
+        QLocalServer::removeServer(socketPath());
+        // Should this fail, later starts find no one to ask, and say so, rather than open a second window,
+        // until a later call succeeds.
+        server->listen(socketPath());
+    };
+    restore();
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, restore);
+
+    // The times are set here and not in `restore`: the watcher may report that as a change as well. The
+    // timer restores too, for a folder that cannot be watched.
+    auto* const timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, restore] {
+        restore();
+        refresh(lock, socketPath());
+    });
+    timer->start(refreshInterval);
 }
 
 void SingleInstance::answerPending() {
